bench_bank times the export and each kind of import once, and the printed import / export ratios all divide by that one export time. One slow export, for instance because of a cold file cache or a busy machine, therefore skews every ratio, and nothing in the output shows it. I want an optional third argument, after the folder, that says how many rounds to run. With more than one round, the export and import times and their ratios should be medians, with the fastest and slowest round printed too. Without the argument, the steps and the output stay as they are.

The export is measured by a single `Timer` around one call of `ExportBankDirectory`, and the result goes into `exportMs`. That number is then the divisor of three ratios: the import into the same directory, the import replacing every question, and the import into a new database. The three import times are single samples as well. A disturbance during any one of these calls goes straight into the printed result, and a disturbance during the export goes into all three ratios at once.

An example with assumed times shows how large the effect can be. Suppose the export would take 400, 410 and 900 ms on three attempts, and the import takes 1200 ms. If the single run happens to be the 900 ms one, the program prints a ratio of 1.33. If it is the 410 ms one, it prints 2.93. Both come from the same code, and the output gives no hint which of them to believe. With three rounds, the median export time is 410 ms whatever order the attempts come in, so the ratio is 2.93, and a separate line shows that the rounds ranged from 400.0 to 900.0 ms.

I choose the median rather than the mean or the minimum. The mean of those three times is 570 ms, so one outlier still moves it a long way. The minimum is steady, but it describes the luckiest run, and dividing one lucky run by another says little about what a user normally waits for. For an even number of rounds I take the mean of the two middle times: 400, 410, 420 and 900 ms give 415 ms.

The repetition belongs in one helper, because four measurements need the same loop, sort and median. `medianMs` takes a name, the number of rounds and a step, and the step itself returns the milliseconds it measured. The helper could instead start a timer before the step and stop it afterwards, but two of the steps do work that must not be counted, so the step has to decide where its own timer starts and stops.

The first of those two is the import that replaces every question. It files the questions into `DefaultDirectory`, which is measured, and then files them back into `BigDirectory`, which is not. Both calls have to be inside the round. If only the first were repeated, the second round would find the questions already in `DefaultDirectory`, and it would measure an import of unchanged questions under the label of a replacing one. With the way back in each round, every round starts from the same state, and the database ends as it was, as the comment there promises.

The second is the import into a new database. Its point is that every question is new, so each round needs an empty bank of its own. The step therefore removes the file, creates the database, opens the connection, times only the import, closes the connection and removes the file again. I keep the removal at the start even though each round cleans up at its end, because a run that was interrupted earlier can leave `fresh.db` behind, and `SqlConnection::createEncrypted` refuses to touch an existing file.

The export and the import into the same directory need no such care. Each export round writes the same directory to the same file, and each import round reads that file back into the directory it came from, so the questions stay unchanged from one round to the next. The counts `exported` and `imported` are still needed by the lines printed afterwards, so they become plain variables that the steps assign. Every round should give the same count, so keeping the last one is fine.

I considered repeating the whole sequence of export and imports instead of repeating each step in turn. That would spread a slow phase of the machine over all the steps, but the times would have to be collected across the rounds, and the memory marks, which are taken just before a step, would lose their meaning. Repeating step by step keeps the order of the program and leaves the existing result lines as they are.

The memory figures do change their meaning slightly when there are several rounds. `peakMb` reports the peak of the process so far, so it can only rise, and the difference from `mark` now covers all rounds of the step rather than one call. I see that as acceptable, and even useful, since memory that grows from one round to the next would show up there. It does have to be stated, so the comment at the top says so.

The number of rounds is a third positional argument, in the style of the two that exist. This means that whoever wants several rounds also names a folder, which is a reasonable price because a filled folder is reused and saves building the database again. `toInt` gives 0 for a text that is not a number, and `qMax` raises 0 and negative values to 1. So "abc", "0" and "-2" all mean one round, and the helper never has to take the median of an empty list.

The default has to behave exactly as today. With one round the list holds a single time, its size is odd, the middle index is 0, and `medianMs` returns that very time. The line with the fastest and slowest round is printed only for more than one round, so anything that reads the present output keeps working. The steps also run in the same order and the same number of times as before.

There is no test around this program that I would extend, but a few runs are worth doing by hand. A run with a small number of questions and no third argument should print the same set of lines as now. The same run with a folder and 3 rounds should add one line each for the export and the three imports, and each time in a result line should lie between the two bounds printed for it. A second run on that folder should still export the same number of questions, which confirms that the rounds leave the directory as they found it.

@@ -6,8 +6,12 @@
 // the import's time to the export's: once into the same directory (the
 // questions unchanged), once into another (every question replaced) and
 // once into a new database (every question new).
+// The export and each of these imports run in as many rounds as asked for.
+// With more than one, their times and ratios are medians, the fastest and the
+// slowest round are printed as well, and the growth of the peak memory is
+// that over all rounds of the step.
 //
-//   bench_bank [questions=10000] [folder]   (a folder holding a filled database is reused)
+//   bench_bank [questions=10000] [folder] [rounds=1]   (a folder holding a filled database is reused)
 // bench-libs: tolvarn_questionbank
 #include "bench/BenchDatabase.h"
 #include "bench/BenchMemory.h"
@@ -34,7 +38,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -90,6 +97,22 @@
     tx.commit();
 }
 
+// Runs a step `rounds` times (at least once) and returns the median of its
+// times in ms; of several rounds it also prints the fastest and the slowest.
+// The step returns the time of its measured part, so that what it prepares
+// or puts back does not count.
+double medianMs(const char* name, int rounds, const std::function<double()>& step)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round)
+        times.push_back(step());
+    std::sort(times.begin(), times.end());
+    if (rounds > 1)
+        std::printf("%s, %d rounds: %.1f to %.1f ms\n", name, rounds, times.front(), times.back());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +123,7 @@
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     QTemporaryDir temp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    const int rounds = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     QDir().mkpath(folder);
     qputenv("TOLVARN_APPPATH", folder.toLocal8Bit());
     const QString db = QDir(folder).filePath(QString::fromLatin1(DBFileName));
@@ -135,9 +159,12 @@
 
     const QString file = QDir(folder).filePath(QStringLiteral("directory.xml"));
     double mark = peakMb();
-    Timer exportTimer;
-    const int exported = ExportBankDirectory(dmMain->conMain, QString::fromLatin1(BigDirectory), file);
-    const double exportMs = exportTimer.ms();
+    int exported = 0;
+    const double exportMs = medianMs("export", rounds, [&] {
+        Timer exportTimer;
+        exported = ExportBankDirectory(dmMain->conMain, QString::fromLatin1(BigDirectory), file);
+        return exportTimer.ms();
+    });
     std::printf("export %d questions: %8.1f ms, %.1f MB file, peak memory +%.1f MB\n", exported, exportMs,
                 QFile(file).size() / 1048576.0, peakMb() - mark);
     {
@@ -155,31 +182,40 @@
         std::printf("parse %d questions alone: %8.1f ms\n", rows, parseTimer.ms());
     }
     mark = peakMb();
-    Timer importTimer;
-    const int imported = ImportBankDirectory(dmMain->conMain, file, QString::fromLatin1(BigDirectory));
-    const double importMs = importTimer.ms();
+    int imported = 0;
+    const double importMs = medianMs("import", rounds, [&] {
+        Timer importTimer;
+        imported = ImportBankDirectory(dmMain->conMain, file, QString::fromLatin1(BigDirectory));
+        return importTimer.ms();
+    });
     std::printf("import %d questions: %8.1f ms, peak memory +%.1f MB\n", imported, importMs, peakMb() - mark);
     std::printf("import / export: %.2f\n", importMs / exportMs);
     // Into another directory every question differs (by its directory), so
     // each one is replaced; then back, leaving the database as it was.
-    Timer replaceTimer;
-    ImportBankDirectory(dmMain->conMain, file, QString::fromLatin1(DefaultDirectory));
-    const double replaceMs = replaceTimer.ms();
-    ImportBankDirectory(dmMain->conMain, file, QString::fromLatin1(BigDirectory));
+    const double replaceMs = medianMs("import replacing every question", rounds, [&] {
+        Timer replaceTimer;
+        ImportBankDirectory(dmMain->conMain, file, QString::fromLatin1(DefaultDirectory));
+        const double ms = replaceTimer.ms();
+        ImportBankDirectory(dmMain->conMain, file, QString::fromLatin1(BigDirectory));
+        return ms;
+    });
     std::printf("import replacing every question: %8.1f ms, import / export: %.2f\n", replaceMs, replaceMs / exportMs);
     {
         // A classmate's file into a new bank: every question is new.
         const QString fresh = QDir(folder).filePath(QStringLiteral("fresh.db"));
-        QFile::remove(fresh);
-        createBenchDatabase(fresh);
-        SqlConnection other;
-        other.open(fresh, DefaultDatabaseKey);
-        Timer newTimer;
-        ImportBankDirectory(other, file, QString::fromLatin1(BigDirectory));
-        const double newMs = newTimer.ms();
+        const double newMs = medianMs("import into a new database", rounds, [&] {
+            QFile::remove(fresh);
+            createBenchDatabase(fresh);
+            SqlConnection other;
+            other.open(fresh, DefaultDatabaseKey);
+            Timer newTimer;
+            ImportBankDirectory(other, file, QString::fromLatin1(BigDirectory));
+            const double ms = newTimer.ms();
+            other.close();
+            QFile::remove(fresh);
+            return ms;
+        });
         std::printf("import into a new database: %8.1f ms, import / export: %.2f\n", newMs, newMs / exportMs);
-        other.close();
-        QFile::remove(fresh);
     }
     std::printf("peak memory of the run: %.1f MB\n", peakMb());
     delete module;
